The calibration tests check coverage only through the count of entries from 0 on, and only for entry 1 followed by entry 0. That count cannot tell which entries are covered once there is a gap. It is also untested that calibrating over another range ends the coverage of the earlier entries. Likewise, nothing cuts a measured calibration, or cuts backwards and then again. Please extend the tests to cover these sequences, including a wavelength calibration that follows the references, because a stale reference counted as valid would give wrong losses without any error.

The state that the calibration calls leave behind is used by later calls, so most mistakes here would show only in a sequence. The present checks are mostly about one call. In ReferenceIsTheLossOfThePath there is one short sequence: entry 1 is calibrated, TOZGetCalChannels gives 0, entry 0 is calibrated over the same range, and TOZGetCalChannels gives 2. That is the only place in these lines where coverage is checked at all.

The count is a weak witness by itself. It is the length of the run of covered entries starting at entry 0, so 0 after calibrating entry 1 is the same answer as after calibrating nothing. A library that forgot entry 1 until entry 0 arrived would pass the first check. TOZGetCalRows reports one bit per entry and separates these cases: it should give 0b10 after entry 1 and 0b11 after both.

I therefore want both answers compared at each step. A small helper, Covered, returns them as a pair of mask and count, with the alias Coverage for writing the expected value. I prefer a returned pair to a helper that contains the expectations, because a failed EXPECT_EQ then names the line of the test that went wrong and prints both numbers together. The locals start at ~0u and -1, so a getter that writes nothing cannot pass for one that reports an empty calibration.

The existing sequence then reads more sharply. After entry 1 the pair is 0b10 and 0, where the present lines see only the 0. After entry 0 it is 0b11 and 2. No check is lost, since the second member of the pair is exactly the count that was compared before. I also look at referenceCopy for entry 1 after entry 0 has been calibrated, because a set bit is worth little if the row behind it has been overwritten.

A gap in the middle needs its own test. The default bench has two modules with two heads each, so there are four table entries. I calibrate them in the order 0, 3, 1, 2. After entry 0 the pair is 0b0001 and 1. After entry 3 the mask becomes 0b1001 while the count stays at 1, and this is the case that the count alone cannot express. Entry 1 gives 0b1011 and 2, and entry 2 closes the gap with 0b1111 and 4.

The last step of that table calibrates entry 1 once more over the same range. An operator who is unhappy with a patch cord does just that, and the other three entries must stay covered. The expected pair is 0b1111 and 4 again. If the library cleared the mask on each calibration, or toggled the bit instead of setting it, this step would fail.

The more dangerous sequence is a change of range. The library keeps one start, stop and step for all rows, so a row taken over 1550 to 1551 nm means nothing once the range is 1560 to 1561 nm. The declared contract is that rows calibrated over another range stop counting, and swept measurements refuse entries that are not covered. If an old row kept its bit, a measurement would subtract a reference from the wrong wavelengths and nobody would be told.

For this I calibrate entries 0 to 2 over the first range, giving 0b111 and 3, and then only entry 1 over the second. The pair must become 0b010 and 0. Going back to the first range with entry 0 must give 0b001 and 1. The return matters because entry 2 was once calibrated over precisely this range, yet its coverage ended in between and must not come back.

The refusal test for the power-meter calibration deserves the same look. It checks that channel -1, a channel equal to the table size and a reversed range return -1, but not that the refused calls claim no coverage. One comparison with the pair 0 and 0 after the three refusals covers that. I do not assert anything about the stored range after a refusal, because the contract does not promise it and a test should not invent a promise.

The wavelength calibration takes the same range as the references, so it can end their coverage too. The present test of mode 0 confirms that the start becomes 1560 nm, but no reference has been calibrated in it, so there is no coverage to lose. I add a test that calibrates two entries, runs the wavelength calibration with mode -1 over the identical range and expects 0b11 and 2. It then takes another range with mode 0 and expects 0 and 0. The mode that measures nothing is the one where a forgotten reset is easiest to miss.

The cuts made by TOZSetCalScope have a similar weakness. The working rows must be rebuilt from the copies each time, never from the result of the previous cut. To pin this down the starts have to go backwards: 1530 nm first, then 1525, 1520 and 1530 again. With a calibrated start of 1520 nm and steps of 0.01 nm, the shifts are 1000, 500, 0 and 1000. If the second cut worked on the already shifted row, entry 0 would hold 1500 instead of 500, and the entries dropped at the front could not return at all.

I check both ends of the rows. For a shift of 500, offsets[0] must be 500 and the entry at TOZ_MAX_POINTS - 1 - 500 must hold the last value of the copy, TOZ_MAX_POINTS - 1. After the cut to 1520 nm the whole row must be back, including the tail that the earlier cuts filled with zeros. The expectations depend on copies whose values tell their own position, which matches the neighbouring expectation of 1500.0 for reference[5][0]. Finally, TOZGetParams must still give 1520 and 1570 nm, since a cut selects from the calibration and does not redefine it.

Hand-filled copies cannot show that a calibration really leaves copies that a cut can use, so one test joins the two. It calibrates two entries over 1550 to 1555 nm in 0.1 nm steps on a 1.2 dB path and cuts to 1552 nm. That is 20 steps in, so 30 of the 50 entries remain. I check entries 0 to 28 against 1.2 dB and entry 31 against zero. This stays one entry clear of the cut on either side, because a flat loss is no good ruler for the exact shift and the synthetic rows already measure that. The cut must keep the coverage at 0b11 and 2, and cutting back to 1550 nm must bring entry 49 back.

I considered putting all of this into one long scenario, but a failure early on would then hide everything after it. Separate tests keep the sequences short and let each name state its rule. The library itself needs no change. For the values I choose exact benches without noise and reuse wavelengths and tolerances of the present kind. The ranges for the coverage tests are only 1 nm or less, since those tests are about the bookkeeping and not the sweep.

@@ -8,12 +8,27 @@
 #include "toz_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace toztest;
 
 namespace {
 
 using Calibration = Toz;
+
+// What the calibration covers: the mask with bit c for entry c, and the length of the run of
+// covered entries from entry 0 on.
+using Coverage = std::pair<uint32_t, int32_t>;
+
+Coverage Covered()
+{
+    uint32_t rows = ~0u;
+    int32_t run = -1;
+    EXPECT_EQ(TOZGetCalRows(&rows), 0);
+    EXPECT_EQ(TOZGetCalChannels(&run), 0);
+    return Coverage(rows, run);
+}
 
 TEST(RoundToTenthPm, RoundsToHundredthsOfAPicometre)
 {
@@ -66,12 +81,10 @@
     EXPECT_DOUBLE_EQ(stop, 1555 * nm);
     EXPECT_DOUBLE_EQ(step, 0.1 * nm);
     EXPECT_DOUBLE_EQ(cal.centre, 1552.5 * nm);
-    int32_t covered = -1;
-    TOZGetCalChannels(&covered);
-    EXPECT_EQ(covered, 0);   // entry 0 is not calibrated, so none from 0 on
+    EXPECT_EQ(Covered(), Coverage(0b10, 0));   // entry 0 is not calibrated, so none from 0 on
     ASSERT_EQ(TOZCalibratePM(1550 * nm, 1555 * nm, 0.1 * nm, 0), 0);
-    TOZGetCalChannels(&covered);
-    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(Covered(), Coverage(0b11, 2));
+    EXPECT_NEAR(cal.referenceCopy[1][0], 1.2, 1e-5);   // entry 1 keeps its own row
 }
 
 TEST_F(Calibration, PowerMeterCalibrationRefusesChannelsOutsideTheTable)
@@ -80,6 +93,42 @@
     EXPECT_EQ(TOZCalibratePM(1550 * nm, 1555 * nm, 0.1 * nm, -1), -1);
     EXPECT_EQ(TOZCalibratePM(1550 * nm, 1555 * nm, 0.1 * nm, channels), -1);
     EXPECT_EQ(TOZCalibratePM(1555 * nm, 1550 * nm, 0.1 * nm, 0), -1);
+    EXPECT_EQ(Covered(), Coverage(0, 0));
+}
+
+TEST_F(Calibration, CoverageCountsTheUnbrokenRunFromEntryZero)
+{
+    Start(IdealBench("attenuator:loss=1.2"));
+    ASSERT_EQ(channels, 4);   // two modules of two heads
+    struct Step {
+        int entry;
+        Coverage covered;
+    };
+    // Entry 3 comes early: it shows in the mask at once, in the count only when 1 and 2 are done.
+    const Step steps[] = {
+        {0, {0b0001, 1}},
+        {3, {0b1001, 1}},
+        {1, {0b1011, 2}},
+        {2, {0b1111, 4}},
+        {1, {0b1111, 4}},   // once more over the same range
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entry);
+        ASSERT_EQ(TOZCalibratePM(1550 * nm, 1551 * nm, 0.1 * nm, s.entry), 0);
+        EXPECT_EQ(Covered(), s.covered);
+    }
+}
+
+TEST_F(Calibration, AnotherRangeEndsTheCoverageOfTheFormerRows)
+{
+    Start(IdealBench("attenuator:loss=1.2"));
+    Calibrate(1550 * nm, 1551 * nm, 0.1 * nm, 0, 3);
+    EXPECT_EQ(Covered(), Coverage(0b111, 3));
+    ASSERT_EQ(TOZCalibratePM(1560 * nm, 1561 * nm, 0.1 * nm, 1), 0);
+    EXPECT_EQ(Covered(), Coverage(0b010, 0));
+    // Back on the first range, entry 2 does not come back by itself.
+    ASSERT_EQ(TOZCalibratePM(1550 * nm, 1551 * nm, 0.1 * nm, 0), 0);
+    EXPECT_EQ(Covered(), Coverage(0b001, 1));
 }
 
 TEST_F(Calibration, WavelengthCalibrationRecordsTheLasersError)
@@ -101,6 +150,17 @@
     TOZGetParams(&start, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(start, 1560 * nm);
     EXPECT_NEAR(cal.offsets[0], 3.25e-12, 1e-16);
+}
+
+TEST_F(Calibration, WavelengthCalibrationSharesTheRangeOfTheReferences)
+{
+    Start(IdealBench("patchcord"));
+    Calibrate(1550 * nm, 1550.1 * nm, 0.01 * nm, 0, 2);
+    ASSERT_EQ(TOZCalibrateLambda(1550 * nm, 1550.1 * nm, 0.01 * nm, -1), 0);
+    EXPECT_EQ(Covered(), Coverage(0b11, 2));   // the same range
+    // Taking another range is enough to end the coverage, even with nothing measured.
+    ASSERT_EQ(TOZCalibrateLambda(1560 * nm, 1561 * nm, 0.05 * nm, 0), 0);
+    EXPECT_EQ(Covered(), Coverage(0, 0));
 }
 
 // Fills the copies with values that tell their own place, so that a shifted row shows where it
@@ -138,6 +198,30 @@
     EXPECT_EQ(cal.reference[5][TOZ_MAX_POINTS - 1], 0.0);
 }
 
+TEST_F(Scope, EachCutStartsFromTheWholeCalibration)
+{
+    struct Cut {
+        double start;   // nm
+        int shift;
+    };
+    // The starts go backwards, which a cut of the already shifted rows could not follow.
+    const Cut cuts[] = {{1530, 1000}, {1525, 500}, {1520, 0}, {1530, 1000}};
+    const toz::Calibration& cal = toz::Lib().cal;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(TOZSetCalScope(c.start * nm, 1570 * nm, 2), 0);
+        const int last = TOZ_MAX_POINTS - 1 - c.shift;   // takes the last entry of the copy
+        EXPECT_EQ(cal.offsets[0], c.shift);
+        EXPECT_EQ(cal.offsets[last], TOZ_MAX_POINTS - 1.0);
+        EXPECT_EQ(cal.reference[1][0], 100.0 + c.shift);
+        EXPECT_EQ(cal.reference[1][last], 100.0 + TOZ_MAX_POINTS - 1);
+    }
+    double start = 0, stop = 0, step = 0;
+    TOZGetParams(&start, &stop, &step);
+    EXPECT_DOUBLE_EQ(start, 1520 * nm);   // still the calibrated range
+    EXPECT_DOUBLE_EQ(stop, 1570 * nm);
+}
+
 TEST_F(Scope, AcceptsOneStepOutsideAndNoMore)
 {
     const toz::Calibration& cal = toz::Lib().cal;
@@ -154,6 +238,25 @@
     EXPECT_EQ(TOZSetCalScope(1530 * nm, 1570 * nm, 17), -1);
 }
 
+TEST_F(Calibration, MeasuredReferencesSurviveACut)
+{
+    Start(IdealBench("attenuator:loss=1.2"));
+    Calibrate(1550 * nm, 1555 * nm, 0.1 * nm, 0, 2);
+    const toz::Calibration& cal = toz::Lib().cal;
+    // 1552 nm lies 20 steps in, so 30 of the 50 entries remain. The loss is flat and cannot
+    // show the exact shift; the checks stay one entry clear of the end.
+    ASSERT_EQ(TOZSetCalScope(1552 * nm, 1555 * nm, 2), 0);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 29; ++i)
+            EXPECT_NEAR(cal.reference[c][i], 1.2, 1e-5) << c << ' ' << i;
+        EXPECT_EQ(cal.reference[c][31], 0.0) << c;
+    }
+    EXPECT_EQ(Covered(), Coverage(0b11, 2));   // a cut takes no new range
+    ASSERT_EQ(TOZSetCalScope(1550 * nm, 1555 * nm, 2), 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(cal.reference[c][49], 1.2, 1e-5) << c;
+}
+
 TEST_F(Calibration, ScopeWithoutACalibrationIsRefused)
 {
     EXPECT_EQ(TOZSetCalScope(1530 * nm, 1540 * nm, 1), -1);
